The frame loop is the program's hot path, but the FrameLoop tests only partly pin what a pass costs. When pointer moves arrive together, we check how many messages are retrieved but not how many frames are rendered for them. No test has moves arriving in bursts on later frames, or bursts on both sides of a key press. The ordinary-keys test checks only totals, so a key left waiting for several frames would go unnoticed. Please extend the tests to cover these cases, so that a change that lets input pile up behind slow frames fails here.

The file is a test, so I cannot make the frame loop faster from here. What I can do is pin the cost of the loop precisely enough that a slowdown shows up as a failure. For this loop, the cost that can be counted exactly is the number of messages retrieved and the number of frames rendered. Both are deterministic on the headless screen, whereas wall-clock time in a child process is not.

The strongest check today is in the first FrameLoop test. It expects 8 retrieved messages, 7 presented frames, and `messagesAtFrame[frame]` equal to `frame + 1` for each of those frames. That last check proves that one pass takes one message and renders one frame. The other tests do not go that far, although the state they read holds the same trace.

The merging test queues several moves and an Esc, and then checks, besides the exit status and the last position, only that `messagesRetrieved` is 4: the merged move, Esc, its close and the quit. A loop that rendered two frames for some of those messages would still retrieve 4 and pass. Given the one-message-per-pass rule, the correct frame count is 3, with 1, 2 and 3 messages retrieved at those frames. Since a rendered frame is probably far more expensive than a message, the frame count is the figure that matters most.

Merging is also exercised only for moves that are all available before the first frame. A real pointer keeps reporting while the program runs, so the interesting load is a burst before every pass. I want 12 bursts of 5 moves, with burst number n due once n frames have been presented, and Esc due after 12 frames. Each burst should cost one message, so the expected totals are 12 moves plus Esc, the close and the quit. That makes 15 messages and 14 frames.

Those numbers separate good from bad clearly. Suppose merging worked only for the first burst. The remaining 55 moves would then each be a message of their own, giving 59 messages and 58 frames, and Esc would wait behind the backlog. The present tests would not notice, because none of them queues a move for a later frame. The final position is worth checking too: with x as ten times the burst plus the move, and y as twenty times the burst plus the move, the last report is 114,224. As in the existing merging test, the child returns 100 if it ends anywhere else.

The opposite mistake is merging too much. Moves on either side of a key have to stay on their own side, otherwise the program would see the key with the wrong pointer position. The first test already alternates single moves with keys, but no case has a burst on each side. Three moves, an 'A', three more moves and Esc should give six messages: move, key, move, Esc, close and quit. Five frames should be rendered, and the pointer should end at 60,120.

For idle passes, the keys test checks 12 frames and 3 messages in total. Those totals would also hold if the second key were not taken until, say, the tenth frame, which is exactly the kind of input delay that matters here. With both keys queued from the start, the trace has to read 1 at the first frame and 2 at every later frame, because the quit is posted only once 12 frames have been shown. Checking each frame catches a late key at the frame where it goes wrong.

Four tests would then need the same loop over `messagesAtFrame`, so I prefer to move it into one small helper in this file that takes the state and the expected number of frames. It asserts the frame count first and then checks each frame, as the first test does now. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the first test would go on to its error-log and release checks; that reports more and drops nothing. The keys test keeps its own loop, because its trace levels off at 2 and does not fit the helper's rule.

I considered using `StartAllocationWatch` between frames to show that a pass allocates nothing. That would be a new claim about the loop, and I would first have to check it against the drawing code. The message and frame counts follow from behaviour the tests already establish, so they should hold with the program as it stands.

One limit needs care: the headless screen holds `kHeadlessMaxEvents` scripted events, which is 64. Twelve bursts of five plus Esc is 61, so the script fits. A `static_assert` keeps that true if someone later raises either number, instead of leaving them with a confusing count. The opening comment of the file should also mention the bursts, since it summarises what is covered.

@@ -1,11 +1,21 @@
 // The window procedure and WinMain's frame loop on the headless screen: one
-// message a pass with a frame on every pass, the pointer, Esc and exit.
+// message a pass with a frame on every pass, the pointer and what bursts of
+// its moves cost, Esc and exit.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
 #include "app/WinMain.h"
 
 #include <gtest/gtest.h>
+
+// The run rendered exactly this many frames, each on a pass that took exactly
+// one message: no input waited for a second frame.
+static void ExpectOneMessageAFrame(const HeadlessState& state, int frames) {
+    ASSERT_EQ(state.framesPresented, frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(state.messagesAtFrame[frame], frame + 1) << "frame " << frame;
+    }
+}
 
 TEST(WindowProc, MousePositionIsTheUnsignedHalvesOfLParam) {
     WindowProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0x8000));
@@ -36,10 +46,7 @@
     // Six queued messages, then the close Esc posted, then the quit: every
     // pass before the quit takes exactly one message and renders a frame.
     EXPECT_EQ(result.state->stats.messagesRetrieved, 8);
-    ASSERT_EQ(result.state->framesPresented, 7);
-    for (int frame = 0; frame < 7; ++frame) {
-        EXPECT_EQ(result.state->messagesAtFrame[frame], frame + 1) << "frame " << frame;
-    }
+    ExpectOneMessageAFrame(*result.state, 7);
     EXPECT_FALSE(FileExists(child.dir.File(kErrorLog)));
     ExpectEverythingReleasedOnce(result.state->stats);
 }
@@ -65,6 +72,55 @@
     ASSERT_TRUE(result.ExitedWith(0)) << "100: the last position did not arrive pinned to 639,479";
     // One merged move, Esc, its close, then the quit.
     EXPECT_EQ(result.state->stats.messagesRetrieved, 4);
+    ExpectOneMessageAFrame(*result.state, 3);
+}
+
+// A pointer that reports several moves before every pass costs one message a
+// frame, so Esc is taken on the first pass after it arrives.
+TEST(FrameLoop, ABurstOfMovesBeforeEveryPassCostsOneMessageAFrame) {
+    constexpr int kBursts = 12;
+    constexpr int kMoves = 5;
+    static_assert(kBursts * kMoves + 1 <= kHeadlessMaxEvents, "the script must fit");
+    ChildRun child;
+    const ChildResult result = child.Run(
+        [](HeadlessState&) {
+            for (int burst = 0; burst < kBursts; ++burst) {
+                for (int move = 0; move < kMoves; ++move) {
+                    HeadlessQueue(WM_MOUSEMOVE, 0, MAKELPARAM(10 * burst + move, 20 * burst + move), burst);
+                }
+            }
+            HeadlessQueue(WM_KEYDOWN, VK_ESCAPE, 0, kBursts);
+        },
+        [] {
+            const int status = CallWinMain();
+            return g_mouseX == 114 && g_mouseY == 224 ? status : 100;
+        });
+    ASSERT_TRUE(result.ExitedWith(0)) << "100: the last position is not 114,224";
+    // A move for each burst, Esc, its close, then the quit.
+    EXPECT_EQ(result.state->stats.messagesRetrieved, kBursts + 3);
+    ExpectOneMessageAFrame(*result.state, kBursts + 2);
+}
+
+TEST(FrameLoop, MovesOnEitherSideOfAKeyAreMergedSeparately) {
+    ChildRun child;
+    const ChildResult result = child.Run(
+        [](HeadlessState&) {
+            for (int i = 1; i <= 6; ++i) {
+                HeadlessQueue(WM_MOUSEMOVE, 0, MAKELPARAM(10 * i, 20 * i));
+                if (i == 3) {
+                    HeadlessQueue(WM_KEYDOWN, 'A', 0);
+                }
+            }
+            HeadlessQueue(WM_KEYDOWN, VK_ESCAPE, 0);
+        },
+        [] {
+            const int status = CallWinMain();
+            return g_mouseX == 60 && g_mouseY == 120 ? status : 100;
+        });
+    ASSERT_TRUE(result.ExitedWith(0)) << "100: the last position is not 60,120";
+    // Move, key, move, Esc, its close, then the quit.
+    EXPECT_EQ(result.state->stats.messagesRetrieved, 6);
+    ExpectOneMessageAFrame(*result.state, 5);
 }
 
 TEST(FrameLoop, OtherKeysChangeNothingAndEveryPassRendersAFrame) {
@@ -79,6 +135,10 @@
     ASSERT_TRUE(result.ExitedWith(0));
     EXPECT_EQ(result.state->framesPresented, 12);
     EXPECT_EQ(result.state->stats.messagesRetrieved, 3); // two keys, then the quit
+    // The keys are taken on the first two passes; the idle ones take nothing.
+    for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_EQ(result.state->messagesAtFrame[frame], frame == 0 ? 1 : 2) << "frame " << frame;
+    }
     EXPECT_EQ(WindowProc(nullptr, WM_KEYDOWN, 'Q', 0), 0);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
